In the alarm queue tests, asking the fixture for the new log lines of one level also uses up the unread lines of every other level. A test that checks the severe lines first and the informational ones afterwards finds nothing left, and a check that no such line was written passes without proving anything. Reading one level should leave the others unread. With that in place, the tests for a full queue, an unreadable file and a read-only folder should also check the informational lines, and a full queue should be shown to recover once it is worked off.

NewLinesOf is how the fixture's tests look at the recorded log. Its comment promises the texts of the lines of `level` logged since the last call. It walks k_.log.lines from seen_ to the end, collects the texts whose level matches, and then sets seen_ to the size of the whole log. The position is shared by all levels although the result is filtered by one level.

That is the bug. A line of another level that lies between the old and the new position is passed over and then counted as seen. No later call can return it, whichever level that call asks for. The caller gets no hint either, because an empty vector looks exactly like a level at which nothing was logged.

A small log shows it. Suppose the log holds "eins" at level 1, "null" at level 0 and "noch eins" at level 1, and seen_ is 0. Today NewLinesOf(0) returns "null" and moves seen_ to 3. NewLinesOf(1) then starts at 3, finds no line and returns an empty vector, although two level-1 lines were never handed to anyone.

The effect is worse for negative checks than for positive ones. An exact comparison against expected texts would at least fail and send somebody looking. An expectation that the second level is empty passes every time, whatever the queue wrote. For a queue whose log lines are the only trace of a refused alarm, a check that cannot fail is the wrong thing to have.

The levels matter here because the queue uses them for different statements. A kept alarm and the evaluation of a kept alarm each give a level-1 line, while an alarm that cannot be kept, or a handled file that cannot be removed, gives a level-0 line. The interesting situations produce both, so a test of them naturally wants to ask for both.

The fix is to remember a position per level. seen_ becomes a std::map from level to position, and NewLinesOf advances only the entry of the level it was asked for. A level that was never asked for starts at 0, since the map value-initialises a new entry, so its first call returns everything logged at that level so far. In the example, NewLinesOf(0) moves the position of level 0 to 3, the position of level 1 is still 0, and NewLinesOf(1) returns "eins" and "noch eins".

I considered returning the lines of all levels together with their level, so that one call consumes everything honestly. That would make each expectation carry level numbers and would change every existing call. A pair of counters for levels 0 and 1 would also do, but other parts of the program log at other levels, and the map needs no decision about which ones count. The signature stays as it is, so the existing calls compile unchanged.

The calls that throw their result away, such as the NewLinesOf(0) before the unreadable file is drained, now discard only that level. For a test that always asks for the same level the result is identical to today's, because the lines of that level are filtered in the same way from the same starting point. A test that relied on a discard at one level to clear another would see more lines than before. I expect none does, but the other calls in the fixture's tests have to be checked for it.

The helper deserves a test of its own, since its failure is silent. I write three lines of two levels directly into the recording log, read level 0 and then level 1, and expect both sets complete. Then I add another level-0 line, expect level 1 to be empty and level 0 to give just the new line. That last part pins down that each position still advances, so a helper that simply returned everything each time would fail too.

In the test with the bound of two, the level-0 line of the refused third alarm is read first. Afterwards the level-1 lines should be exactly those of "eins" and "zwei", which shows that the refused alarm does not also claim to be kept. The expected texts are long and recur in several tests, so I build them in two small static functions of the fixture, one for a kept alarm and one for its evaluation.

A full queue also has a second half worth testing, and it needs both levels at once. With the bound at two, "drei" is refused; when the database answers again, delivering "vier" must first evaluate "eins" and "zwei". The level-0 lines then hold a single entry ending in "drei", and the level-1 lines are two for keeping and two for evaluating, in that order. After that the database goes away again and one more alarm must be kept without a level-0 line, because the bound counts the alarms waiting at the time and not those ever kept. I do not fix the file name of that last alarm, since the numbering after an emptied queue is a separate matter.

For the unreadable file, the present test counts one level-0 line. I add that the last level-1 line is the evaluation of "zwei" from 00000000000000000002.alarm. Under the shared position this read would give an empty vector, since the level-0 read just before it has moved seen_ to the end of the log. With separate positions it gives the lines for keeping both alarms and then the one for evaluating the second. I compare only the last line, because that is what shows that the unreadable file held up nothing, and I assert first that the vector is not empty.

In the read-only test the queue is worked off several times while the two files cannot be removed. evaluated_ already proves that no alarm is evaluated twice. The log should agree, so at the end I count the evaluation line of "eins" and that of "zwei" and expect each of them once. A count rather than a full comparison keeps the test about repetition and leaves open whether the queue says anything else at that level about such a folder. std::count needs the algorithm header, so I include it along with the one for std::map.

The queue itself needs no change, and the expectations follow from its documented behaviour: a level-1 line for each kept alarm and each evaluation of a kept alarm, and a level-0 line for a refused one. The main risk is that an expectation is stricter than that contract. Exact lists therefore appear only where the database is plainly down or up and the folder is writable, and the two disturbed cases use the looser form.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,21 +57,48 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The texts of the lines of `level` logged since the last call.
+  // The level-1 line of an alarm that is kept in `file`.
+  static std::string KeptLine(const std::string& channel, const std::string& file,
+                              const std::string& text) {
+    return "Datenbank nicht erreichbar, Alarm über " + channel + " wird zwischengespeichert (" +
+           file + "): " + text;
+  }
+  // The level-1 line of the evaluation of the alarm kept in `file`.
+  static std::string EvaluatedLine(const std::string& channel, const std::string& file,
+                                   const std::string& text) {
+    return "Zwischengespeicherter Alarm über " + channel + " wird ausgewertet (" + file +
+           "): " + text;
+  }
+  // The texts of the lines of `level` logged since the last call for this level. Lines of other
+  // levels stay unread until their own level is asked for.
   std::vector<std::string> NewLinesOf(int level) {
+    std::size_t& seen = seen_[level];
     std::vector<std::string> texts;
-    for (std::size_t i = seen_; i < k_.log.lines.size(); ++i) {
-      if (k_.log.lines[i].first == level) texts.push_back(k_.log.lines[i].second);
+    for (; seen < k_.log.lines.size(); ++seen) {
+      if (k_.log.lines[seen].first == level) texts.push_back(k_.log.lines[seen].second);
     }
-    seen_ = k_.log.lines.size();
     return texts;
   }
 
   test::TestKontext k_;
   std::vector<std::string> evaluated_;
   TEvaluatePocsag record_ = [this](const std::string& text) { evaluated_.push_back(text); };
-  std::size_t seen_ = 0;
+  std::map<int, std::size_t> seen_;  // level -> the log lines NewLinesOf has looked at for it
 };
+
+// The fixture's own reading of the log: a check of one level must not swallow what another level
+// still has to show.
+TEST_F(AlarmQueue, ReadingOneLevelOfTheLogLeavesTheOthersUnread) {
+  k_.log.Add(1, "eins");
+  k_.log.Add(0, "null");
+  k_.log.Add(1, "noch eins");
+  EXPECT_EQ(NewLinesOf(0), std::vector<std::string>{"null"});
+  EXPECT_EQ(NewLinesOf(1), (std::vector<std::string>{"eins", "noch eins"}));
+
+  k_.log.Add(0, "noch null");
+  EXPECT_TRUE(NewLinesOf(1).empty());
+  EXPECT_EQ(NewLinesOf(0), std::vector<std::string>{"noch null"});
+}
 
 TEST_F(AlarmQueue, AlarmsWaitWhileTheDatabaseIsDownAndAreDeliveredInArrivalOrder) {
   TAlarmQueue queue(k_, record_);
@@ -177,6 +206,10 @@
                                      Folder().string() +
                                      "), Alarm über Comport kann nicht ausgewertet werden: drei"});
   EXPECT_EQ(queue.Waiting(), 2u);
+  // Only the two kept alarms are logged as kept.
+  EXPECT_EQ(NewLinesOf(1),
+            (std::vector<std::string>{KeptLine("POCSAG", "00000000000000000001.alarm", "eins"),
+                                      KeptLine("POCSAG", "00000000000000000002.alarm", "zwei")}));
 
   // A queue folder that cannot be made.
   fs::remove_all(Folder());
@@ -194,6 +227,36 @@
   EXPECT_TRUE(evaluated_.empty());
 }
 
+// The bound counts the alarms that wait now: what was kept is delivered, the refused alarm stands
+// in the log alone, and afterwards there is room again.
+TEST_F(AlarmQueue, AFullQueueDeliversWhatItKeptAndThenKeepsAlarmsAgain) {
+  DatabaseDown();
+  TAlarmQueue queue(k_, record_, 2);
+  queue.Deliver("POCSAG", "eins");
+  queue.Deliver("Comport", "zwei");
+  queue.Deliver("SDS", "drei");
+  DatabaseUp();
+  queue.Deliver("POCSAG", "vier");
+  EXPECT_EQ(evaluated_, (std::vector<std::string>{"eins", "zwei", "vier"}));
+  EXPECT_EQ(queue.Waiting(), 0u);
+  const std::vector<std::string> refused = NewLinesOf(0);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused.front().ends_with(": drei")) << refused.front();
+  EXPECT_EQ(NewLinesOf(1),
+            (std::vector<std::string>{
+                KeptLine("POCSAG", "00000000000000000001.alarm", "eins"),
+                KeptLine("Comport", "00000000000000000002.alarm", "zwei"),
+                EvaluatedLine("POCSAG", "00000000000000000001.alarm", "eins"),
+                EvaluatedLine("Comport", "00000000000000000002.alarm", "zwei"),
+            }));
+
+  DatabaseDown();
+  queue.Deliver("SDS", "fünf");
+  EXPECT_EQ(queue.Waiting(), 1u);
+  EXPECT_TRUE(NewLinesOf(0).empty());
+  EXPECT_EQ(NewLinesOf(1).size(), 1u);
+}
+
 TEST_F(AlarmQueue, AnUnreadableFileIsSetAsideAndHoldsUpNothing) {
   DatabaseDown();
   TAlarmQueue queue(k_, record_);
@@ -206,6 +269,10 @@
   EXPECT_EQ(evaluated_, std::vector<std::string>{"zwei"});
   EXPECT_EQ(Files(), std::vector<std::string>{"00000000000000000001.alarm.unlesbar"});
   EXPECT_EQ(NewLinesOf(0).size(), 1u);
+  // The alarm behind it is logged like any other kept alarm.
+  const std::vector<std::string> info = NewLinesOf(1);
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info.back(), EvaluatedLine("POCSAG", "00000000000000000002.alarm", "zwei"));
 }
 
 // Files that cannot be removed after their alarms were evaluated: each alarm is evaluated once,
@@ -235,6 +302,14 @@
   EXPECT_TRUE(queue.Drain());
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(evaluated_.size(), 3u);
+  // However often the queue was worked off, the log names each evaluation once.
+  const std::vector<std::string> info = NewLinesOf(1);
+  EXPECT_EQ(std::count(info.begin(), info.end(),
+                       EvaluatedLine("POCSAG", "00000000000000000001.alarm", "eins")),
+            1);
+  EXPECT_EQ(std::count(info.begin(), info.end(),
+                       EvaluatedLine("Comport", "00000000000000000002.alarm", "zwei")),
+            1);
 }
 
 }  // namespace
